`updates check` tells only about the latest release. Someone several releases behind sees one version number, and has to run `release-notes` and work out where their own version stands in the full list before knowing what an update brings. Please let `updates check` take a `--notes` option that also prints the notes of every release newer than the running program. They should be laid out as `release-notes` lays them out. With `--json`, the same releases belong in an array called `newer`, which is empty when there is no newer release. Without the option, the command must answer exactly as today, and `release-notes` must not change.

`CheckUpdates` already fetches the whole list of releases, but it uses only `releases.front()`. It compares that one with `own`, and puts it under `latest` if it is newer. The text for people is then a single line with the version number. Everything between the running version and the latest one is fetched and dropped, and this is exactly the part that someone who skipped a few releases wants to read.

Suppose the program runs as 1.2.0 and the list holds 1.4.0, 1.3.0 and 1.2.0. Today the command prints "There is a newer release: 1.4.0.", and the JSON has `version` 1.2.0 and a `latest` object for 1.4.0. Release 1.3.0 appears in neither form. With `--notes`, the same line comes first, followed by a heading and the notes for 1.4.0, and then a heading and the notes for 1.3.0. The JSON gains `newer` with those two releases in that order, while 1.2.0 is left out because it is not newer than itself.

I make this an option because the present answer is short and scripts may depend on it. Without `--notes`, the object keeps only `version` and `latest`, and the text stays one line. The other natural place would be a filter on `release-notes`. However, the question "is there something new, and what is it" belongs to `updates check`, which already reads the own version and decides whether there is news. A filter on the other command would need the same comparison there, and the user would still have to run two commands.

Selecting the releases needs a rule. I could walk from the front and stop at the first release that is not newer, since `fetchedReleases` promises the newest first. I prefer to test each release with `isNewerThan`, in a small function `newerThan`. It costs nothing noticeable, it keeps the fetched order, and it does not lose a release if a correction for an older line stands between two higher versions. `isNewerThan` follows the precedence of Semantic Versioning, so a release that differs from the running one only in its build is not counted, just as in the existing check of the first release.

The layout of the notes exists once, inside the loop of `ReleaseNotes::run`: a heading with version and date, then the notes split at line breaks, and a JSON row for each release. Copying that loop would let the two commands drift apart, so I move it into `addNotes`, which writes to a given `Report` and returns the rows. `ReleaseNotes` then passes it the full list. Its data, its headings and its message for an empty list remain the same, because the body of the loop is unchanged. The comment saying that the data is set only after the loop no longer fits, since `run` has no loop any more, so it goes.

The case without news needs some care in the JSON. A program that passes `--notes` should be able to read `newer` without first testing whether it exists. I therefore insert an empty array before the early return, and replace it once there are releases to list. For a program at 1.4.0 with the same three releases, the text is still "There is no newer release.", `latest` is null, and `newer` is `[]` when the option is given. The same holds if the fetched list is empty.

Whether there is news is still decided by the first release alone. If that one is not newer, the early return applies and `newer` stays empty, so the array never contradicts the message or `latest`. I leave that decision as it is, because changing it would alter the answer without the option too. For the success case, I build the `Report` step by step: first the line, then the notes, and the data last, when the object is complete. The data has to be set at the end because `addNotes` fills the report and supplies the rows in the same call.

The flag lives as a field of `CheckUpdates`, tied to its argument in `declare`. `CommandGroup::add` holds the command in a shared pointer that both `declare` and `run` use, so the field outlives the parsing as `Arguments` demands. One thing I still have to check is how `writeText` spaces a heading that follows a plain line, since in `release-notes` the first heading opens the output. That is probably fine, as a heading there also follows the lines of the release before it.

Tests should pin down the three-release example, in text and in JSON, with and without `--notes`. Without it, the key `newer` must be absent. A second case should use a program that is up to date and expect the empty array with the unchanged message. For `release-notes`, one case with two releases and one with none are enough to show that moving the loop changes nothing.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Returns the releases that are newer than the given version, in the order they have.
+std::vector<ReleaseInformation> newerThan(const updating::SemanticVersion &version,
+                                          const std::vector<ReleaseInformation> &releases)
+{
+    std::vector<ReleaseInformation> newer;
+    for (const ReleaseInformation &release : releases) {
+        if (release.version.isNewerThan(version))
+            newer.push_back(release);
+    }
+    return newer;
+}
+
 // Turns one fetched release into its version, release date and notes.
 QJsonObject releaseJson(const ReleaseInformation &release)
 {
@@ -25,8 +37,28 @@
             {QStringLiteral("notes"), release.notes}};
 }
 
+// Writes the notes of the releases to the report, and returns the same releases as JSON. Each
+// release gets a heading with its version and date, followed by its notes split into lines.
+QJsonArray addNotes(Report &report, const std::vector<ReleaseInformation> &releases)
+{
+    QJsonArray rows;
+    for (const ReleaseInformation &release : releases) {
+        rows.append(releaseJson(release));
+        report.heading(updating::presentationText(release.version) + u' ' +
+                       foundation::presentationText(release.releasedOn));
+        for (const QString &line : release.notes.split(u'\n'))
+            report.line(line);
+    }
+    return rows;
+}
+
 struct CheckUpdates {
-    void declare(Arguments &) {}
+    bool hasNotes = false;
+
+    void declare(Arguments &arguments)
+    {
+        arguments.flag("--notes", hasNotes, QObject::tr("Show the notes of every newer release"));
+    }
     Report run(Call &call) const
     {
         // The running program's own version is read from the application version string.
@@ -38,12 +70,20 @@
         const bool isNews = !releases.empty() && releases.front().version.isNewerThan(own);
         QJsonObject json{{QStringLiteral("version"), updating::toQString(own)},
                          {QStringLiteral("latest"), QJsonValue()}};
+        // "newer" is there only with --notes, and stays empty unless there is a newer release.
+        if (hasNotes)
+            json.insert(QStringLiteral("newer"), QJsonArray());
         if (!isNews)
             return Report(json).line(QObject::tr("There is no newer release."));
         // "latest" stays null unless there is a newer release.
         json.insert(QStringLiteral("latest"), releaseJson(releases.front()));
-        return Report(json).line(QObject::tr("There is a newer release: %1.")
-                                     .arg(updating::presentationText(releases.front().version)));
+        Report report;
+        report.line(QObject::tr("There is a newer release: %1.")
+                        .arg(updating::presentationText(releases.front().version)));
+        if (hasNotes)
+            json.insert(QStringLiteral("newer"), addNotes(report, newerThan(own, releases)));
+        report.setData(json);
+        return report;
     }
 };
 
@@ -51,21 +91,11 @@
     void declare(Arguments &) {}
     Report run(Call &call) const
     {
-        QJsonArray rows;
         Report report;
-        // Each release gets a heading with its version and date, followed by its notes split into
-        // lines.
-        for (const ReleaseInformation &release : workbench::fetchedReleases(call.requests)) {
-            rows.append(releaseJson(release));
-            report.heading(updating::presentationText(release.version) + u' ' +
-                           foundation::presentationText(release.releasedOn));
-            for (const QString &line : release.notes.split(u'\n'))
-                report.line(line);
-        }
+        const QJsonArray rows = addNotes(report, workbench::fetchedReleases(call.requests));
         // With no releases, a single message line is printed and the data is an empty array.
         if (rows.isEmpty())
             report.line(QObject::tr("There are no releases."));
-        // The data is set only after the loop, once rows holds every release.
         report.setData(rows);
         return report;
     }
